When the capture rate is below twice a sweep's upper limit, the sweep keeps climbing past half the rate. The samples then fold back to lower frequencies, so the take plays tones that do not belong to the sweep and the inverse built from them weights those bands twice. A sweep should fade out and stay silent from the point where it would reach half the rate. Its length and the timing of the lower frequencies must not change. If it has no room to sound below that point, it should come out empty. Sweeps that already fit under half the rate must keep their present samples.

barridoExponencial computes its samples from a phase whose frequency starts at f1 and tends to f2 as t nears duracion. The rate fs enters only through the sample count, t and the fade length, and nothing compares f2 with fs / 2. The loop runs over the full n samples, and the fade-out is placed against total. When f2 is above half the rate, the last stretch of the sweep asks for frequencies that the samples cannot represent, and they alias.

Take the 20 Hz to 20 kHz sweep over 1.5 s at 16000 Hz, which has 24000 samples. At sample 22000, t is 1.375 s and the intended frequency is about 11247 Hz, but at this rate the samples describe a tone of about 4753 Hz. The 50 ms fade is 800 samples long, so the fade-out starts after sample 23200 and that tone plays at full level. The lower band is therefore swept once going up and again by the folded part. The inverse is the reversed sweep under an envelope, so it carries the same folded samples.

The sweep should stop sounding when its frequency reaches fs / 2. That instant follows from the frequency law: t = duracion · ln(hz / f1) / ln(f2 / f1). cuandoSuena already contains this formula with 20 and 20000 written in. I move it into a helper, instanteDe, that takes the limits as arguments, and cuandoSuena calls it with those two values. Both uses then rest on one formula, and cuandoSuena evaluates the same expression as before.

I considered lowering f2 to half the rate inside barridoExponencial, but that changes the slope of the sweep. Every frequency above f1 would then sound at a different time than cuandoSuena says, and the inverse is given f1, f2 and duracion separately, so its envelope would no longer match. Shortening the vector is no better, because the sweep is documented as floor(fs × duracion) samples long. The isolation step also builds its inverse from the same 20, 20000 and duracion that define the sweep. I therefore keep the phase and the length, and leave zeros after the cut.

The fade-out has to move with the cut, or the sweep would end in a click at full level. factorDeDesvanecido already takes the length as its n, so I pass it the number of sounding samples instead of total. At 16000 Hz and 1.5 s the cut falls at about 1.301 s, which gives 20816 sounding samples. The fade-out then starts after sample 20016, and the remaining 3184 samples are zero. The cost is a weaker band just under half the rate, much as today's fade-out weakens the top of the sweep. If the sounding part is shorter than two fades, both factors apply to a sample, as they already do for short sweeps.

When f2 is at or below fs / 2, the new count is exactly total and the samples come from the same expressions. A 10 s main sweep at 48000 Hz still sounds for all its 480000 samples. For a truncated sweep I cap the count at total, because rounding in the logarithms could otherwise put it one sample past the end of the vector when f2 is barely above half the rate.

At the other extreme, f1 may be at or above half the rate. The logarithm is then zero or negative, the count is below 1, and I return an empty sweep, which is how this function already answers a request it cannot meet. For the main sweep this happens at 40 Hz and below, where today an aliased signal comes out. Such rates are probably never used for capture. The 20 to 200 Hz sweep follows the same rule and is only cut at rates below 400 Hz.

A test should pin the 16000 Hz case: the size stays 24000, every sample from 20816 on is zero, and samples well before the fade-out match the plain formula. It should also check that a sweep whose f2 equals fs / 2 sounds to its end, and that a 20 Hz start at a rate of 40 Hz gives an empty list. I still have to check that no existing test at a low rate compares samples from the aliased stretch.

@@ -3,7 +3,9 @@
  * with their spectra. construirExcitacion drives the rest: it picks noise or the main sweep, adds
  * the subwoofer sweep either way, and returns nothing if a signal comes out empty. Sweeps are
  * faded as they are computed, so each inverse is made from the faded samples and must be given the
- * same limits, duration and rate.
+ * same limits, duration and rate. A sweep whose upper limit lies above half the rate fades out where
+ * it would reach half the rate and is silent from there on; its length and its limits stay the same,
+ * so the inverse and cuandoSuena need not know about the cut.
  */
 #include "Nucleo/Medicion/Excitacion.h"
 
@@ -38,7 +40,25 @@
 
 namespace {
 
-// Both factors apply to a sample when the sweep is shorter than two fades.
+// Seconds into an exponential sweep from f1 to f2 when it reaches `hz`: solves
+// f1·e^(t·r/duracion) = hz for t, with r = ln(f2/f1).
+double instanteDe(double hz, double f1, double f2, double duracion)
+{
+    return duracion * std::log(hz / f1) / std::log(f2 / f1);
+}
+
+// How many of the sweep's `total` samples lie below half the rate. The ones after them would alias.
+// Below 1 when the sweep starts at half the rate or above it.
+double muestrasQueSuenan(double f1, double f2, double duracion, double total, double fs)
+{
+    const double nyquist = fs / 2;
+    if (f2 <= nyquist)
+        return total;
+    // Rounding must not carry the count past the end of the sweep.
+    return std::min(std::floor(fs * instanteDe(nyquist, f1, f2, duracion)), total);
+}
+
+// Fade of sample i among n. Both factors apply to a sample when n is less than two fades.
 double factorDeDesvanecido(double i, double n, double f)
 {
     double g = 1;
@@ -67,16 +87,20 @@
     // Tested as a double, before the conversion to an integer and the allocation it sizes.
     if (!(total >= 1) || total > muestrasMaximas)
         return {};
-    const std::size_t n = std::size_t(total);
+    const double suenan = muestrasQueSuenan(f1, f2, duracion, total, fs);
+    if (!(suenan >= 1))
+        return {};
+    const std::size_t n = std::size_t(suenan);
     const double r = std::log(f2 / f1);
     // Scales the phase so that its derivative is 2π·f1·e^(t·r/duracion): the frequency starts at
     // f1 and tends to f2 as t nears duracion.
     const double a = 2 * std::numbers::pi * f1 * duracion / r;
     const double f = largoDelDesvanecido(fs);
-    std::vector<float> s(n);
+    // Always the full length: the samples from n on, if any, stay at zero. The fade-out ends at n.
+    std::vector<float> s(std::size_t(total), 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / fs;
-        s[i] = float(std::sin(a * (std::exp(t * r / duracion) - 1)) * factorDeDesvanecido(double(i), total, f));
+        s[i] = float(std::sin(a * (std::exp(t * r / duracion) - 1)) * factorDeDesvanecido(double(i), suenan, f));
     }
     return s;
 }
@@ -93,9 +117,9 @@
 
 double cuandoSuena(double hz, double duracion)
 {
-    // Solves 20·e^(t·r/duracion) = hz for t: in a 10 s sweep, 200 Hz sounds at 10·ln 10 / ln 1000
-    // ≈ 3.33 s.
-    return duracion * std::log(hz / 20) / std::log(20000.0 / 20);
+    // In a 10 s sweep, 200 Hz sounds at 10·ln 10 / ln 1000 ≈ 3.33 s. The rate does not move these
+    // instants: it only decides from which one on the sweep is silent.
+    return instanteDe(hz, 20, 20000, duracion);
 }
 
 std::vector<float> barridoDeSubwoofer(double fs)
